Returning a payable title to an origin with invoices, either by picking it or by answering No, does not cancel an invoice removal confirmed earlier in the same edit. The next save must then keep the invoice links, because the title ends on an origin that needs them.

A Yes in click stores the title's key in pendente_, and aoGravar later runs its two statements with that key. At present only concluiGravacao or descarta clears it. The removal is justified only while the title sits on an origin without invoices, yet click does not withdraw it when the group returns to one of the indexes 0 to 2, which abaNotas treats as the invoice origins. The user sees the invoice tab again, and the save still acts on the old Yes.

There are two ways back. In the first, the user answers Yes at index 3 and then picks index 0: today pendente_ still holds the key, and with the change it is empty. In the second, enter stores 0, the user answers Yes at index 3, then picks index 4 and answers No. The method returns oldOrigem, which is 0, but the comment beside that return says a No leaves pendente_ as it was, so the removal survives. With the change it is dropped there too.

I clear the key inside click because this is where the chosen index and the returned index are both known. Checking the origin in aoGravar is less direct, since that method receives just the exclusao flag. I also do not want to rely on the caller running click again when it sets the group back, because that probably depends on how the form restores the button. Both paths should use the same 0 to 2 test, so one small local predicate serves abaNotas and the No branch.

A No must not always clear the key. If oldOrigem is 3 and a removal is already pending, a No at index 4 leads back to an origin without invoices, so the earlier Yes still stands. A negative index is not an invoice origin either and leaves the key alone. Tests should pin down both ways back through remocaoPendente, plus the case with oldOrigem 3 where the key remains. The comment at the top of the file also has to mention the new way the key is cleared.

@@ -2,8 +2,9 @@
  * Keeps the payable title's detail screen in step with its chosen origin. Free functions build the
  * origin list and show or focus controls by the stored letter, while click works by item index and
  * may ask whether the listed invoices go. A Yes only notes the title's key in pendente_; aoGravar
- * later runs the two statements with it, and concluiGravacao or descarta clears it. enter has to
- * run before click, since a No hands back the index it stored.
+ * later runs the two statements with it. concluiGravacao or descarta clears the key, and so does
+ * click when the group ends on an origin with invoices (indexes 0 to 2), by choice or by a No.
+ * enter has to run before click, since a No hands back the index it stored.
  */
 #include "payables/OrigemTituloPagar.h"
 
@@ -75,7 +76,11 @@
 
 std::optional<int> OrigemTituloPagar::click(db::Query& titulo, ITelaTituloDetalhe& tela, int indice, int notasListadas)
 {
-    const bool abaNotas = indice >= 0 && indice <= 2;
+    const auto comNotas = [](int i) { return i >= 0 && i <= 2; };
+    const bool abaNotas = comNotas(indice);
+    // Back on an origin with invoices, the title keeps its links: an earlier Yes no longer holds.
+    if (abaNotas)
+        pendente_.reset();
     tela.mostra(QStringLiteral("TabSheetNotaEntrada"), abaNotas);
     tela.habilita(QStringLiteral("DBEdit20"), !abaNotas);
     if (indice == 0 && titulo.editing())
@@ -99,8 +104,11 @@
         pendente_ = campoOrigem(titulo, "SEQUENCIAL_TITULO_PAGAR").asFloat();
         return std::nullopt;
     }
-    // A No leaves pendente_ as it was. Only the focus moves here; the caller has to set the group
-    // back to the returned index.
+    // A No also drops an earlier Yes when it leads back to an origin with invoices; otherwise that
+    // Yes stands. Only the focus moves here; the caller has to set the group back to the returned
+    // index.
+    if (comNotas(oldOrigem))
+        pendente_.reset();
     tela.foca(QStringLiteral("RG_Origem"));
     return oldOrigem;
 }
